A user who already knows which kind of link a device needs cannot say so: port_open probes every interface in order until one accepts it. Let the device text start with an interface name and a colon, as in "i2c:/dev/i2c-1", so that only this interface is tried, with the bare path.

Today port_open loops over the factories and hands the same options to each record until one accepts. With the default records, serial comes first, so an I2C device path goes to the serial record before the I2C record sees it. If the serial open fails, the user gets a serial error about a link that was never meant to be serial. The caller can pass a different records span, but someone who only supplies a device text has no such choice.

Every port_record already carries a name, and the tool prints it as "Interface %s", so that name is the natural selector. I compare the text before the first colon with each record's name. On a match I call port_open again with a copy of the options whose device holds only the path, and with a span of that one factory. An alternative is to skip non-matching records inside the loop, but the loop cannot tell an unknown prefix from a record that comes later. The second call also leaves the loop as it is, and an unprefixed device still reaches the records through the caller's own options object.

For "i2c:/dev/i2c-1" with the default records, the present lines offer that whole text to the serial record first. The new lines try only the I2C record and give it "/dev/i2c-1". It still declines, so the result is a failure, but without a serial error. Any message built from options.device in that call shows the bare path. For "/dev/ttyUSB0" there is no colon, so no extra record is created and the probing order stands.

A colon text that matches no name, such as "foo:bar", is probed as before, although each factory runs one extra time; creating a closed record is probably cheap and silent. A relative path that really begins with "i2c:" now needs "./" in front. Tests should pin down that a named later record opens with the bare path while the earlier one is never opened, and that an unknown prefix reaches every declining record unchanged. I still have to check that the option parser passes the device text through untouched.

@@ -3,8 +3,9 @@
  * between baud rates, serial mode text and the small integer codes that the options and the serial
  * port use. port_open builds a fresh record for each factory, keeps the first whose open returns
  * OK and drops the others. A record that answers PORT_ERR_NO_DEVICE is passed over quietly, and
- * any other failure is reported before the next one is tried. The conversions are plain lookups
- * that map anything out of range to their invalid code or to 0.
+ * any other failure is reported before the next one is tried. A device such as "i2c:/dev/i2c-1"
+ * names its record before the first ':', and then only that record is tried, with the bare path.
+ * The conversions are plain lookups that map anything out of range to their invalid code or to 0.
  */
 #include "flasher/port.h"
 
@@ -31,9 +32,20 @@
   std::string config_string() const override { return "INVALID"; }
 };
 
-// Serial is probed first. A serial open that fails reports an error, and then the I2C record
-// declines, so port_open ends with "Cannot handle device".
+// Unless the device names a record, serial is probed first. A serial open that fails reports an
+// error, and then the I2C record declines, so port_open ends with "Cannot handle device".
 constexpr std::array<port_factory, 2> kRecords = {serial_posix_create, i2c_create};
+
+// The factory whose record name stands before the first ':' of the device, or null if none does.
+port_factory named_factory(const std::string& device, const Env& env,
+                           std::span<const port_factory> records) {
+  const std::size_t colon = device.find(':');
+  if (colon == std::string::npos) return nullptr;
+  for (port_factory create : records) {
+    if (device.compare(0, colon, create(env)->name) == 0) return create;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +59,12 @@
 
 port_err port_open(const port_options& options, std::unique_ptr<port_record>& out, const Env& env,
                    std::span<const port_factory> records) {
+  const port_factory named = named_factory(options.device, env, records);
+  if (named != nullptr) {
+    port_options bare = options;
+    bare.device.erase(0, bare.device.find(':') + 1);
+    return port_open(bare, out, env, std::span<const port_factory>(&named, 1));
+  }
   for (port_factory create : records) {
     std::unique_ptr<port_record> record = create(env);
     const port_err result = record->open(options);
